The tests for parameters that pass the launch check but are no calendar date never confirm that these parameters pass it. The composed-text test tries a non-digit only in the year field, and no impossible date. Both should be pinned down, so that a regression cannot slip through unnoticed.

The test ParametersThatPassTheCheckButAreNoDateGiveNoWorkingDate makes two claims in its name, but its loop checks only one of them, that WorkingDateOf returns nothing. If "251301" were put in the list, the loop would still be satisfied, although month "13" is above the launch check's upper bound "12". The test would then no longer cover the case that matters, a parameter that gets past the first check and has to be caught afterwards. The composed-text test has a similar gap. Its one refusal is "0A0101", whose letter sits in characters 1-2, the year. A ComposeWorkingDateText that validated only the year would satisfy that line.

I assert PassesLaunchCheck inside the same loop, next to the WorkingDateOf expectation, so that the premise is checked for the same strings as the refusal. Relying on a separate table of accepted parameters would let the two lists drift apart. All seven strings should pass, because the launch check compares text: "04" and "02" lie between "01" and "12", "31" and "29" do not exceed "31", and "0A", "1:" and "2A" sort inside their ranges.

For the composed text, the header promises nullopt when the parameter is not six digits, and it does not require a calendar date. Both sides of that rule deserve a case. "250431" with "dd/MM/yyyy" gives "31/04/2005", and "210229" with "M/d/yyyy" gives "02/29/2001", although WorkingDateOf refuses both. "250A01" and "25012A" put the letter in the month and the day, and "1:0101" puts a punctuation character in the year. I try each non-digit parameter with a month-first and a day-first format, because the two orders may be built separately.

The existing "0A0101" expectation with "M/d/yyyy" stays as one combination of the new loop. The failure output has to name the parameter, and also the format where that varies, since otherwise a failing combination could not be identified. Only expectations change, and the program's behaviour stays as it is.

@@ -68,8 +68,11 @@
 // fields.
 TEST(LaunchCheck, ParametersThatPassTheCheckButAreNoDateGiveNoWorkingDate) {
   for (const char* parameter :
-       {"250231", "250431", "210229", "0A0101", "1:0101", "250A01", "25012A"})
+       {"250231", "250431", "210229", "0A0101", "1:0101", "250A01", "25012A"}) {
+    // A parameter that failed the launch check would prove nothing here.
+    EXPECT_TRUE(PassesLaunchCheck(parameter)) << "parameter " << parameter;
     EXPECT_FALSE(WorkingDateOf(parameter).has_value()) << "parameter " << parameter;
+  }
 }
 
 // Only the first letter counts, in either case: M or m puts the month first, anything else (an
@@ -88,7 +91,16 @@
     EXPECT_EQ(ComposeWorkingDateText("250315", c.shortDate), c.text) << "format " << c.shortDate;
   EXPECT_EQ(ComposeWorkingDateText("990101", "M/d/yyyy"), "01/01/2079");
   EXPECT_EQ(ComposeWorkingDateText("200101", "dd/MM/yyyy"), "01/01/2000");
-  EXPECT_FALSE(ComposeWorkingDateText("0A0101", "M/d/yyyy").has_value());
+  // Six digits are enough for a text, even where they make no calendar date; a non-digit in the
+  // year, the month or the day leaves no text, whichever part comes first.
+  EXPECT_EQ(ComposeWorkingDateText("250431", "dd/MM/yyyy"), "31/04/2005");
+  EXPECT_EQ(ComposeWorkingDateText("210229", "M/d/yyyy"), "02/29/2001");
+  for (const char* parameter : {"0A0101", "1:0101", "250A01", "25012A"}) {
+    for (const char* shortDate : {"M/d/yyyy", "dd/MM/yyyy"}) {
+      EXPECT_FALSE(ComposeWorkingDateText(parameter, shortDate).has_value())
+          << "parameter " << parameter << ", format " << shortDate;
+    }
+  }
 }
 
 // A composable parameter shows the date text with the parameter in brackets; otherwise only the
